TrendSeries can report the value range, and any gap, over a run of kept points, but the tests never check that result. Compare it with a plain scan of the same points, over short and long runs after thinning, so that a wrong extreme or a missed gap is caught.

The slots around this place check index lookups with firstAtOrAfter and lastAtOrBefore, and the memory cost in packedSize. None of them checks TrendSeries::span, which takes a first and a last index, both included, and returns a TrendSpan with min, max and gap. An off-by-one at either end, or a failed read that leaks into the extremes, would give a wrong range without a failing lookup. The series probably stores its points in chunks, so long runs are worth checking as well as short ones.

I compare span with a direct scan of the kept samples instead of listing expected numbers by hand. The samples come from the Gaps shape, and one call to thinOlderHalf makes the older half hold envelopes while the newer half keeps single readings. The scan therefore has to use both sample.min and sample.max. Hand-written rows would be easier to read, but they would hardly reach runs of thousands of points. The run lengths are 1, 2, 300 and 5000, and the starts lie 37 points apart, which keeps the scan cheap and still varies where each run begins and ends.

The delicate case is a run that holds only a gap. The scan then leaves the TrendSpan defaults in place, plus infinity for min and minus infinity for max, so hasValue() is false and gap is true. I compare gap and hasValue() for every run, but min and max only when there is a value, because the extremes of an empty range carry no meaning. The extremes are compared as a pair, which uses exact equality and not the fuzzy comparison that QCOMPARE applies to doubles.

As an example, take two neighbouring readings of 2 and 7 with a run length of 2. The scan gives min 2, max 7 and no gap. If span left out its last index, it would return 2 and 2. Today no slot here notices that, whereas the new comparison fails on the pair. For a single gap, the new check expects gap to be true and hasValue() to be false. Only the tests change, and I expect span to pass because its header promises exactly this behaviour.

@@ -139,6 +139,7 @@
     void keptInOrder();
     void lookups_data();
     void lookups();
+    void spanMatchesScan();
     void packedSize();
     void thinningKeepsExtremesAndGaps_data();
     void thinningKeepsExtremesAndGaps();
@@ -212,6 +213,32 @@
     const int lastAtOrBefore = int(std::upper_bound(times.cbegin(), times.cend(), timeMs) - times.cbegin()) - 1;
     QCOMPARE(series.firstAtOrAfter(timeMs), firstAtOrAfter);
     QCOMPARE(series.lastAtOrBefore(timeMs), lastAtOrBefore);
+}
+
+void TestTrendRecorder::spanMatchesScan()
+{
+    TrendSeries series;
+    feed(series, synthetic(Shape::Gaps, 30000));
+    // Leaves envelopes in the older half and single readings in the newer one.
+    series.thinOlderHalf();
+    const QVector<TrendSample> samples = kept(series);
+    for (int length : {1, 2, 300, 5000}) {
+        for (int first = 0; first + length <= samples.size(); first += 37) {
+            TrendSpan expected;
+            for (int i = first; i < first + length; ++i) {
+                if (samples.at(i).isGap())
+                    expected.gap = true;
+                else
+                    expected.take({samples.at(i).min, samples.at(i).max, false});
+            }
+            const TrendSpan span = series.span(first, first + length - 1);
+            QCOMPARE(span.gap, expected.gap);
+            // A run of nothing but a gap has no value to compare.
+            QCOMPARE(span.hasValue(), expected.hasValue());
+            if (expected.hasValue())
+                QCOMPARE(qMakePair(span.min, span.max), qMakePair(expected.min, expected.max));
+        }
+    }
 }
 
 void TestTrendRecorder::packedSize()
